In the handlers of a dependency element, the fields filled from its text children (groupId, artifactId, version, optional, scope, type, classifier) are named twice: once where the section start clears them and once where the content handlers fill them. Nothing ties the two places together. Whoever supports another child and forgets the clearing gets a reader that silently passes one dependency's value on to the next. Please rework this so that each of these children is declared in one place that governs both clearing and filling. Handler paths, their order, parsed values and errors must stay as they are.

The dependency section works on fields of the reader's state that all dependencies of a document share. Its start action clears them, the content handlers fill them as the children close, and its end action builds the `core::Dependency`. Today the start action spells out a reset for each of the seven text fields, and further down seven separate `content(...)` registrations spell out the same fields again with their element names. The two lists agree at present, so I am not correcting a wrong result. I am removing the reason they could come to disagree.

The failure mode is the one that the comment in the start action describes. With the current resets, a dependency with version 1.2 and scope test, followed by one that names neither, gives the second an empty version text and an empty `core::Configuration`. Suppose the classifier reset were missing: a dependency with classifier `tests` followed by one without a classifier would then produce a second dependency that also asks for `tests`. It would compile and raise no error, and a test that reads a single dependency would not notice it.

So I want one declaration per child that both actions are derived from. I write a small function template, `forEachDependencyField`, that calls a visitor with each element name and a pointer to the state member that its text fills. The start action visits the list and assigns a default-constructed value to each member. The handler construction visits the same list and registers one content handler for each entry. Listing a child there yields its handler and its clearing together.

I considered a runtime table of small records, each holding a reset function and a fill function. That would need type erasure for every field, and each dependency start would walk a vector of `std::function` objects. The members have different types, so a homogeneous array does not fit them either. A `std::tuple` of descriptors would work, but it needs a descriptor type and `std::apply` for seven entries. A visitor with plain calls gives the same single list, keeps the types known at compile time, and lets the compiler inline the resets. Lambdas with explicit template parameters need C++20, which the code base already relies on, since its headers use `std::span` and `operator<=>`.

Clearing by assigning `Value()` has to mean the same as each reset does now. For the two optional members it gives an empty optional, as `reset()` does, so the presence checks that raise `MissingValueError` keep seeing absence. For the version it gives the empty text, for `dependencyOptional` it gives false, and for scope, type and classifier it is the very expression already in use. `dependencyExclusions` is not filled from one text child, so it stays out of the list and keeps its own `clear()` in the start action.

Filling has one field that is not a plain construction from text. `dependencyOptional` is true for exactly `true`, so a helper, `fieldValue`, compares the text when the member is a `bool` and otherwise constructs the member's type from it. The text `true` gives true, and both `TRUE` and `${opt}` give false, under the old and the new form alike. For `org.a` in groupId, the present code assigns `core::Organization("org.a")` to the optional, and the new code constructs the optional directly from the same text, so it holds an equal organization. The version goes through a temporary `std::string` instead of being assigned from the view. The contents are the same and the cost is negligible for version texts.

The order of the handlers matters because the program documents its table as having an order, and the result of this function is appended to it. The visitor therefore lists groupId, artifactId, version, optional, scope, type and classifier in exactly the sequence in which they are registered now, after the dependency section and before the exclusion section. The number of handlers stays eleven. The signature of `dependencyHandlers` does not change, so its callers need no adjustment.

I leave the two exclusion text fields out of the list. They start as `*` instead of a default value, and the exclusion section's own start sets them, so clearing them with the dependency would blur a rule that the comment states clearly. The comment about the flag's exact `true` moves to `fieldValue`, where the comparison now lives, and the comment above the function says where the children are listed.

A test should pin the carry-over directly: read one dependency with all seven children set, then one with only groupId and artifactId, and expect the second to have an empty version, scope, type and classifier and to be not optional. A third dependency without groupId should still raise "Dependency without groupId", which proves that the optional members are cleared as well. Checking the paths of the returned handlers in sequence would guard the order, and `TRUE` in optional giving false would guard the `bool` branch.

@@ -1,5 +1,7 @@
 // The handlers of one dependency element of the streaming POM reader.
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "darezeva/core/module.h"
@@ -10,12 +12,41 @@
 
 namespace darezeva::maven {
 
+namespace {
+
+// The text children of a dependency element, in table order: `visit` gets each element name and
+// the state field its text fills. The section's start clears the fields of this list and the
+// content handlers fill them, so a child listed here cannot leak into the next dependency.
+template <class Visit>
+void forEachDependencyField(const Visit& visit) {
+  visit("groupId", &PomParser::State::dependencyGroupIdOpt);
+  visit("artifactId", &PomParser::State::dependencyArtifactIdOpt);
+  visit("version", &PomParser::State::dependencyVersion);
+  visit("optional", &PomParser::State::dependencyOptional);
+  visit("scope", &PomParser::State::dependencyScope);
+  visit("type", &PomParser::State::dependencyType);
+  visit("classifier", &PomParser::State::dependencyClassifier);
+}
+
+// The value a field takes from the trimmed text of its element. For a flag exactly "true" counts;
+// "TRUE" or an unresolved property reference gives false.
+template <class Value>
+Value fieldValue(std::string_view text) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return text == "true";
+  } else {
+    return Value(text);
+  }
+}
+
+}  // namespace
+
 // Turns one dependency element into a core::Dependency. The section handler at the prefix clears
 // the shared dependency fields when the element opens, the content handlers fill them as its
 // children close, and the section's end builds the value and passes it to `add` with its scope.
 // Because children close before their parent, they may come in any order. Each exclusion is a
 // nested section that runs the same cycle on its own two fields and adds its pair before the
-// dependency ends.
+// dependency ends. The dependency's own text children are listed in forEachDependencyField.
 PomParser::Handlers PomParser::dependencyHandlers(const Path& prefix, AddDependency add) {
   const auto content = [&](std::string_view relative, ContentHandler::Action action) {
     return contentAt(prefix, relative, std::move(action));
@@ -25,15 +56,10 @@
       prefix,
       [](State& s) {
         // The exclusion fields are set by each exclusion's own start.
-        s.dependencyGroupIdOpt.reset();
-        s.dependencyArtifactIdOpt.reset();
         // Without these resets a dependency would inherit from the one before it: after one with
         // version 1.2 and scope test, one that names neither would get both.
-        s.dependencyVersion.clear();
-        s.dependencyOptional = false;
-        s.dependencyScope = core::Configuration();
-        s.dependencyType = core::Type();
-        s.dependencyClassifier = core::Classifier();
+        forEachDependencyField(
+            [&s]<class Value>(std::string_view, Value State::*field) { s.*field = Value(); });
         s.dependencyExclusions.clear();
       },
       [add = std::move(add)](State& s) {
@@ -49,23 +75,11 @@
             s.dependencyPublication(), s.dependencyOptional, /*transitive=*/true);
         add(s, s.dependencyScope, dependency);
       }));
-  out.push_back(content("groupId", [](State& s, std::string_view t) {
-    s.dependencyGroupIdOpt = core::Organization(t);
-  }));
-  out.push_back(content("artifactId", [](State& s, std::string_view t) {
-    s.dependencyArtifactIdOpt = core::ModuleName(t);
-  }));
-  out.push_back(content("version", [](State& s, std::string_view t) { s.dependencyVersion = t; }));
-  // Exactly "true" counts after trimming; "TRUE" or an unresolved property reference gives false.
-  out.push_back(content("optional",
-                        [](State& s, std::string_view t) { s.dependencyOptional = t == "true"; }));
-  out.push_back(content(
-      "scope", [](State& s, std::string_view t) { s.dependencyScope = core::Configuration(t); }));
-  out.push_back(
-      content("type", [](State& s, std::string_view t) { s.dependencyType = core::Type(t); }));
-  out.push_back(content("classifier", [](State& s, std::string_view t) {
-    s.dependencyClassifier = core::Classifier(t);
-  }));
+  forEachDependencyField([&]<class Value>(std::string_view element, Value State::*field) {
+    out.push_back(content(element, [field](State& s, std::string_view t) {
+      s.*field = fieldValue<Value>(t);
+    }));
+  });
   out.push_back(std::make_shared<const SectionHandler>(
       under(prefix, "exclusions/exclusion"),
       [](State& s) {
